The bitmap command runs exactly one operation per call. Stretching the contrast of a Mandelbrot view and then inverting it takes two runs and a PNG file in between that nobody wants to keep. Please let a single call carry further operations through a repeatable `--then OP` option, where OP is a name or a code. They should run after the main operation, in the order given, with only the final image written. A generator after `--then` should be refused with a message naming the usable operations. `--mode` should keep applying to the main operation alone, and the help should explain the option.

Today `run_bitmap` makes a single call to `run_operation`, with `op` and `mode.value_or(op.mode)`, and then goes straight to `helper.save_image_to_file(positional.back())`. The usage text says the same thing: the command "Runs one bitmap operation and writes the result". Anything that takes two steps therefore needs two processes, with a file between them.

That is awkward because the helper already holds the image in memory between the operation and the save. Every transform declared in `IBitmapHelper` works in place on that image, so a second operation needs no new loading or conversion. What is missing is a way to ask for it on the command line and a loop that carries it out.

I choose a repeatable option, `--then OP`, over a list in the first word such as `normalize,invert`. The first word is looked up as one name or one code, and its failure message quotes that single word, so splitting it would change what the word means. More positional words are not possible either, because the positional words after the operation already stand for the input and the output. An option leaves the positional grammar as it is, and an existing command line without `--then` does what it does now.

The further operations go into a vector of pointers to `Operation`, filled during option parsing. `find_operation` returns a reference into `vxfx::kBitmapOperations`, which is a namespace-scope constant array, so those pointers stay valid for the whole run. Looking the word up while parsing also means that a misspelt name fails before any image is loaded. The user gets the existing "unknown operation" message, and codes work after `--then` exactly as they do for the main operation: `--then 54` is the same as `--then invert`.

Generators need a decision. The table in `BitmapOperations.h` puts `mandelbrot`, `mandelbrot2` and `random` in the group `Generator`, and a generator draws a picture of its own over whatever the earlier steps produced. There is also a subtler risk. The header says that `rand_mandelbrot` gives up after a number of views without enough detail, and `run_operation` probably recognises that case through the helper's dirty flag. An earlier operation may already have set that flag, so a failed view in second place could pass for a success. Refusing generators after `--then` avoids both problems. The message lists the operations that do work, built from the table so that it cannot drift from it.

This also settles the question of `--mode`. The mode is only meaningful for the Mandelbrot operations, and those can only be the main operation. The first call therefore keeps `mode.value_or(op.mode)`, while each further operation gets its own `next->mode`, which is 0.0 in the table for every filter and geometry operation. Nobody has to wonder which step a given `--mode` belongs to.

Take `invert in.png out.png --then invert` and a red component of 200. At present one call can only perform the first step, which gives 255 - 200 = 55, and 55 is what gets written. With the loop, the second `invert` turns 55 back into 200 before the save, so the output has the input's value again. For `mandelbrot out.png --seed 7 --then random`, the lookup finds code 2, sees the group `Generator`, and throws "--then random would draw over the image made so far", followed by the usable names from `difference` to `rotate`.

Two details of parsing deserve care. The comment above the option chain says that a repeated option overwrites the earlier value, which stays true of `--size`, `--seed` and the others but is false for `--then`, so the comment has to name the exception. Options may also stand before the operation word. In `--then invert mandelbrot out.png` the main operation is still `mandelbrot`, because the further operations are held apart from the positional words and run afterwards. The help therefore describes the order relative to OPERATION and not by position on the line.

The save stays after the loop, so the existing comment about a failed operation leaving an old output as it was covers the further steps too. In the help, the sentence that the other operations need an input has to be narrowed to OPERATION, since `mandelbrot out.png --then invert` needs none. The introduction and the comment at the top of the file also speak of one operation and need the same correction.

A test should pin down the order with two operations that do not commute, for example `difference` followed by `rotate` against the reverse, each compared with the result of two separate runs. It should also check that `invert` followed by `--then invert` restores the pixels, that a code and a name after `--then` give the same image, and that `--then random` and `--then nonsense` both fail without creating the output file.

@@ -1,4 +1,5 @@
-// tessivar bitmap: runs one bitmap operation on a PNG file, or generates a bitmap.
+// tessivar bitmap: runs a bitmap operation on a PNG file, or generates a bitmap, and runs
+// any further operations given with --then on the result.
 //
 // This file also tells the bundle registry where the tool's resources are, so that
 // every command of the tool finds the default images.
@@ -65,8 +66,8 @@
     std::string text =
         "usage: tessivar bitmap OPERATION [INPUT.png] OUTPUT.png [options]\n"
         "\n"
-        "Runs one bitmap operation and writes the result as an 8-bit RGB PNG. OPERATION is\n"
-        "a name or an operation code:\n\n";
+        "Runs a bitmap operation, then any given with --then, and writes the result as an\n"
+        "8-bit RGB PNG. OPERATION is a name or an operation code:\n\n";
     for (const Operation* op : operations_by_code()) {
         // The name is copied to get a terminating null, while the summary is printed by its
         // explicit length. A line longer than 159 characters is cut and loses its newline.
@@ -78,8 +79,8 @@
     text +=
         "\n"
         "The generators (codes 0, 1, 2) draw on INPUT when it is given, keeping its size,\n"
-        "otherwise on a new image of --size. The other operations need an input: INPUT or\n"
-        "--default.\n"
+        "otherwise on a new image of --size. Any other OPERATION needs an input: INPUT or\n"
+        "--default. An operation after --then works on the result of the one before it.\n"
         "\n"
         "An existing OUTPUT.png is replaced only once the new image is complete; \"-\"\n"
         "writes the PNG to standard output.\n"
@@ -91,11 +92,15 @@
         "                  images; without it every run draws differently\n"
         "  --mode M        mode of the Mandelbrot operations (above 0: the damped variant)\n"
         "  --default N     start from default image N instead of a file\n"
+        "  --then OP       after OPERATION, run OP (a name or a code, but no generator) on\n"
+        "                  the result; may be repeated, and the operations run in the\n"
+        "                  order given. Only the final image is written\n"
         "\n"
         "examples:\n"
         "  tessivar bitmap invert in.png out.png\n"
         "  tessivar bitmap mandelbrot out.png --size 256x256 --seed 7\n"
-        "  tessivar bitmap 102 in.png turned.png\n";
+        "  tessivar bitmap 102 in.png turned.png\n"
+        "  tessivar bitmap mandelbrot out.png --then normalize-columns --then invert\n";
     return text;
 }
 
@@ -109,6 +114,27 @@
     for (const auto& op : vxfx::kBitmapOperations)
         if (numeric ? op.code == code : op.name == word) return op;
     throw std::runtime_error("unknown operation '" + std::string(word) + "' (see tessivar bitmap --help)");
+}
+
+// The names of the operations that --then takes, in the order of their codes, for its error message.
+std::string follow_up_names() {
+    std::string names;
+    for (const Operation* op : operations_by_code()) {
+        if (op->group == vxfx::BitmapOperationGroup::Generator) continue;
+        if (!names.empty()) names += ", ";
+        names += op->name;
+    }
+    return names;
+}
+
+// The operation of a --then option. A generator is refused: it would draw over the result of the
+// operations before it, which makes them pointless.
+const Operation& find_follow_up(std::string_view word) {
+    const Operation& op = find_operation(word);
+    if (op.group == vxfx::BitmapOperationGroup::Generator)
+        throw std::runtime_error("--then " + std::string(op.name) + " would draw over the image made so far (use " +
+                                 follow_up_names() + ")");
+    return op;
 }
 
 // Succeeds only if from_chars consumes the whole text, which rules out empty text, leading spaces,
@@ -171,6 +197,7 @@
     std::optional<std::uint32_t> seed;
     std::optional<double> mode;
     std::optional<long> default_image;
+    std::vector<const Operation*> follow_ups;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the option's value and moves i onto it, so the loop's own increment steps past
@@ -179,9 +206,12 @@
             if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
             return args[++i];
         };
-        // A repeated option overwrites the earlier value. A lone "-" counts as positional, so it
-        // can name standard output, and so does a word such as "-5".
-        if (a == "--size")
+        // A repeated option overwrites the earlier value, except --then, which adds an operation
+        // each time. A lone "-" counts as positional, so it can name standard output, and so does
+        // a word such as "-5".
+        if (a == "--then")
+            follow_ups.push_back(&find_follow_up(value()));
+        else if (a == "--size")
             size = parse_size(value());
         else if (a == "--seed")
             seed = parse_number<std::uint32_t>(value(), "seed");
@@ -223,6 +253,9 @@
         helper.set_image(std::make_unique<vxfx::RgbImage>(width, height));
     }
     run_operation(helper, op, mode.value_or(op.mode));
+    // Each further operation works on the image the one before it left. --mode is for OPERATION
+    // alone, as no further operation is a generator.
+    for (const Operation* next : follow_ups) run_operation(helper, *next, next->mode);
     // Saving comes last, so a failed load or operation leaves an existing output as it was. back()
     // is OUTPUT whether or not INPUT was given.
     helper.save_image_to_file(positional.back());
